On Windows, `join` and `resolve` can return a path with the wrong root. Joining "/" and "server" gives `\\server`, a network host, instead of `\server`. Resolving "D:x" from `C:\home` gives "D:x", which is not absolute, although the base is. Resolving "C:x" from `c:\home` loses the base because the drive letters differ in case.

`join` should keep a leading lone separator as a plain root. A drive-relative part given to `resolve` should continue from the path so far when it names the same drive in either case, and otherwise start at the root of its own drive. POSIX results should stay the same.

Both problems are about the root of a composed path, and both come from rules that Windows applies to path text. In `join`, a '/' goes in before a part whenever `joined` is not empty. In `resolve`, each non-empty part goes through `resolved /= from_text(part)`, which leaves the decision about roots to `std::filesystem::path`. On Linux a path has no root name, so neither choice matters there.

For `join`, take the parts "/" and "server". After the first part `joined` is "/", so the present condition adds another '/' and the text becomes "//server". Windows reads exactly two leading separators followed by a name as a root name, so normalising gives `\\server`. With the new condition the lone "/" already serves as the separator, the text is "/server", and the result is `\server`. The same happens today when the first part is a single backslash, because Windows accepts either character as a separator.

The tempting fix is to leave out the '/' whenever `joined` already ends in a separator, but that would break inputs that work today. The parts "//" and "server" currently make "///server", and three leading separators are an ordinary root, whereas leaving one out would produce the host form. The parts "/" and "/server" have the same problem from the other side. So for a non-empty `joined`, `needs_separator` withholds the '/' in just one situation: `joined` is a single separator and the next part does not begin with one. A real network path such as "//server" followed by "share" is longer than one character, so it still gets its separator and keeps its root name.

The separator test has to depend on the platform. On POSIX a backslash is an ordinary filename character, so a first part consisting of one backslash must still be followed by '/'. Comparing with '/' and with `fs::path::preferred_separator` gives the right answer on both systems without a preprocessor branch. The cast to `char` is there because that constant is a `wchar_t` on Windows.

For `resolve`, `operator/=` replaces the left side when the right side is absolute or has a different root name. "D:x" has a root name but no root directory, so it is not absolute, yet with base `C:\home` it still replaces everything and "D:x" comes back. The declared contract says that only an absolute part starts over and that the base is absolute, so callers probably expect an absolute answer. The root name comparison is also case-sensitive: "C:x" on `c:\home` yields "C:x" rather than `c:\home\x`.

`resolve_part` separates out these drive-relative parts. An absolute part, or one without a root name, still goes through the ordinary path append, so `D:\x` starts over as before. A part on the same drive contributes its `relative_path()` to the base. A part on another drive starts at that drive's root, so "D:x" gives `D:\x`, and a bare "D:" gives `D:\`. Windows itself would use the current directory it remembers for drive D, but these operations are lexical and must not ask the system, so the root is the one stable choice. Rejecting such a part with an exception would be a new failure for callers, and appending "x" to a base on drive C would ignore the drive that was named.

For the drive comparison, folding ASCII letters is enough, because a drive-relative root name is a letter and a colon. I leave the spelling of the base alone, so `c:\home` keeps its lower-case drive. Testing `is_absolute()` first also matters for a bare network name, which Microsoft's library treats as absolute even without a root directory; it therefore replaces the base as it does now.

The Windows tests should pin "/" with "server", "//" with "server", "/" with "/server", and "//server" with "share" for `join`. For `resolve` they should cover "D:x", "D:", "D:.." and a following part such as "y" after "D:x", plus "C:x" against both `C:\home` and `c:\home`. A POSIX test that joins a single backslash with "a" would guard the separator check, and one that resolves "D:x" from "/home/x" should still give "/home/x/D:x".

@@ -6,6 +6,7 @@
  */
 #include "support/paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace support::paths {
@@ -36,6 +37,39 @@
     return path;
 }
 
+// '/' everywhere, and '\' as well where it is the system's own separator.
+bool is_separator(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Whether a '/' goes between the text joined so far and the next, non-empty part. A lone "/" serves
+// as the separator itself: on Windows "//a" would name the server "a". A part that brings its own
+// separator still gets one, as three or more in front are a plain root again.
+bool needs_separator(std::string_view joined, std::string_view part) {
+    if (joined.empty())
+        return false;
+    return joined.size() > 1 || !is_separator(joined.front()) || is_separator(part.front());
+}
+
+// Drive letters are the same in either case: "C:" is "c:".
+bool same_root_name(const fs::path &left, const fs::path &right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(to_text(left.root_name()), to_text(right.root_name()), {}, lower,
+                              lower);
+}
+
+// `part` seen from the absolute `base`. Windows' "D:x" names a drive without being absolute: it
+// continues a base on that drive, and starts at the drive's root from a base on another one.
+fs::path resolve_part(const fs::path &base, const fs::path &part) {
+    if (part.is_absolute() || !part.has_root_name())
+        return base / part;
+    if (same_root_name(base, part))
+        return base / part.relative_path();
+    return part.root_name() / "/" / part.relative_path();
+}
+
 std::string normalized(const fs::path &path) {
     const fs::path folded = without_trailing_separators(path.lexically_normal());
     return folded.empty() ? "." : to_text(folded);
@@ -52,7 +86,7 @@
     for (const std::string &part : parts) {
         if (part.empty())
             continue;
-        if (!joined.empty())
+        if (needs_separator(joined, part))
             joined += '/';
         joined += part;
     }
@@ -63,7 +97,7 @@
     fs::path resolved = from_text(base);
     for (const std::string &part : parts) {
         if (!part.empty())
-            resolved /= from_text(part);
+            resolved = resolve_part(resolved, from_text(part));
     }
     return normalized(resolved);
 }
